The stand-in file manager answers ShowItems with success on every call. A test therefore has no way to find out what a program does when the desktop's file manager refuses the request, for instance whether it falls back or reports the failure. Let a test start the helper with `--error NAME MESSAGE`, so that ShowItems still writes the URIs it receives but answers with that D-Bus error. Started without arguments, the helper should behave as it does now. Any other arguments, or a name or message that cannot be sent over D-Bus, should end it with a usage line and a failure status.

The helper takes no arguments, because `main()` has an empty parameter list, and it has a single way to finish a ShowItems call. Once the output is flushed and the iterator is freed, `on_call` passes a null value to `g_dbus_method_invocation_return_value`, which answers with an empty tuple. The client sees success whatever it asked for. That is enough to check that the right URIs reach the file manager, but it leaves the failing half of the exchange out of reach of an end-to-end test. A client that ignores the error reply looks the same against this helper as one that handles it.

Running no helper at all does not cover the same ground. In that case nobody owns the name, and the client gets an error from the bus rather than from the file manager. It also gives the test no record of what the client asked for. I want a process that owns the name, receives the call, records it and then says no. That is a different situation for the client, since the request has been delivered by the time the failure arrives.

The existing unknown-method branch already shows how to answer with an error: it calls `g_dbus_method_invocation_return_dbus_error` with a name and a text. I use the same function for a refusal. The name and the message both come from the command line, because a client may branch on the name and show the message to its user, and a test should be able to choose both. A fixed error built into the helper would be shorter, but it would tie every refusal test to one name.

The two strings belong together, so I put them in a small `Refusal` struct whose members are null by default, and a null `name` means that ShowItems succeeds. The struct reaches `on_call` through the user data pointer of `g_dbus_connection_register_object`, which is null today and which the handler leaves unnamed. That avoids a global. The object lives in `main`, and `main` stays in its frame for as long as calls are served, so the pointer remains valid.

The order inside `on_call` matters. I place the refusal after the flush and after `g_variant_iter_free`, so the URIs reach the reader in both modes and the iterator is released on both paths. If the handler refused first, a test could see that the client got an error but could not confirm that the client had asked for the right file. The early return after the refusal also ensures that the invocation is answered only once.

Take a helper started with `--error org.freedesktop.DBus.Error.AccessDenied "not today"` and a ShowItems call for `file:///tmp/a.txt`. Today the arguments go unread, the line `file:///tmp/a.txt` is written, and the caller receives an empty tuple. With the new lines the same line is written, but the caller receives the error `org.freedesktop.DBus.Error.AccessDenied` with the text `not today`. Started with no arguments, `argc` is 1, neither branch of the check is taken, `refusal.name` stays null, and the same call still gets the empty tuple.

The values need checking before they are used. GLib probably rejects a malformed error name inside the reply function with no more than a warning, which would leave the client waiting for its timeout. A name such as `refused`, which has no dot, is therefore caught at startup by `g_dbus_is_interface_name`; D-Bus gives error names the same rules as interface names. The message travels as a D-Bus string and must be UTF-8, so `g_utf8_validate` checks it in the same condition.

Anything else on the command line now prints a usage line on standard error and returns 1, the status that the other startup failures here use. This is a visible difference, since stray arguments are ignored today. I accept it because a misspelt `--eror` would otherwise give a helper that quietly succeeds, and a refusal test would then be testing the wrong thing. The check comes before any other work in `main`, so a bad command line never gets as far as the bus. The usage comment at the top documents no arguments, so existing tests probably pass none, though that is worth a check.

A test should start the helper with an error name and a message, call ShowItems, and assert both that the URI line appears and that the client receives that error. A second one should start it without arguments and confirm the empty reply. A third can pass `--error refused text` and expect status 1 without a `ready` line.

@@ -2,7 +2,11 @@
 // org.freedesktop.FileManager1 and writes each URI that ShowItems is asked to show as one line
 // of standard output; "ready" is the first line, once the name is owned.
 //
-//   file_manager
+//   file_manager [--error NAME MESSAGE]
+//
+// With --error, ShowItems still writes the URIs but then answers with the D-Bus error NAME and
+// the text MESSAGE, as a file manager that refuses the request would. Without it, every ShowItems
+// call succeeds.
 
 #include <cstdio>
 
@@ -22,8 +26,15 @@
   </interface>
 </node>)";
 
+// The error that ShowItems answers with. A null name means that the call succeeds.
+struct Refusal {
+    const char* name = nullptr;
+    const char* message = nullptr;
+};
+
+// data is the Refusal that main fills in from the command line.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer)
+             GDBusMethodInvocation* invocation, gpointer data)
 {
     if (g_strcmp0(method, "ShowItems") != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -41,14 +52,34 @@
     // while this process keeps running.
     std::fflush(stdout);
     g_variant_iter_free(uris);
+    // The refusal comes only after the URIs are written, so a test can check both what was asked
+    // for and how the caller takes the error.
+    const auto* refusal = static_cast<const Refusal*>(data);
+    if (refusal->name) {
+        g_dbus_method_invocation_return_dbus_error(invocation, refusal->name, refusal->message);
+        return;
+    }
     // A null value answers with an empty tuple, since ShowItems declares no out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // D-Bus holds error names to the rules for interface names, and the message must be UTF-8.
+    // Both are checked here, since a reply that cannot be sent would leave the caller waiting.
+    Refusal refusal;
+    if (argc == 4 && g_strcmp0(argv[1], "--error") == 0 && g_dbus_is_interface_name(argv[2]) &&
+        g_utf8_validate(argv[3], -1, nullptr)) {
+        refusal.name = argv[2];
+        refusal.message = argv[3];
+    } else if (argc > 1) {
+        // A mistyped option must not pass for a helper that accepts every call.
+        std::fprintf(stderr, "usage: file_manager [--error NAME MESSAGE]\n");
+        return 1;
+    }
+
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
     // A null node skips the bus call, so error still holds the parse failure for the message
@@ -62,7 +93,7 @@
     // The object is registered before the name is requested, so whoever sees the name owned can
     // already call ShowItems.
     if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                           nullptr, nullptr, &error)) {
+                                           &refusal, nullptr, &error)) {
         std::fprintf(stderr, "file_manager: %s\n", error->message);
         return 1;
     }
